The portable kernel module's wiring is harder to read and check than it should be. Each getter repeats the `img_filter::` prefix. The order of the image-transform chain is spelled out twice, once in the comment above the array and once in the array itself, so the two can drift apart. The 2x2 smoothing slot points to a one-line helper defined away from the list. The opening comment still talks about slots waiting for their kernels, although none is empty. Please make the chain and the list state each fact once, where it applies. Chain order and the kernels returned must stay the same.

The two tables are wiring: `image_transform_chain` holds nine converter getters, and `c_func_list` holds the feature word plus one getter per slot. What matters when reading them is which getter sits in which place. At present the distinctive part of each name comes after `img_filter::`, and in the chain mostly after `img_filter::transform::`, so the eye has to skip the same text on nearly every line.

The chain has a second, more serious form of repetition. The comment above it lists the nine steps in prose, from Bayer depth change to HSV, and the array lists the same nine steps as code. Nothing ties the two together. If someone inserts a converter or swaps two of them, the array compiles and the prose quietly becomes wrong. To check it today, I have to count positions in a sentence against positions in an array.

I therefore move each description next to the getter it describes, as a trailing comment, and leave only the statement that the array is in asking order above it. A reordered line then carries its description with it. I also make some descriptions more exact: "YUGp" out becomes `"YUGp" to RGB`, and the bare "Y411" and "YUY2" become conversions to and from "YU8p". The getters' declarations say the same.

For the prefix, I put one `using namespace img_filter;` inside the unnamed namespace. The alternative is a set of namespace aliases, but the entries come from `transform`, `polarization`, `sharpness_denoise`, `tonemapping`, `k520_pixelfix`, `smooth_2x2`, `whitebalance` and `yuv_planar`. That would mean a block of aliases as long as a good part of the list, which is only another thing to maintain. The directive's effect does reach the rest of this source file through the unnamed namespace, but it is not in a header, so no other translation unit is affected.

I checked the directive for name clashes. In `.tonemapping = tonemapping::get_transform_function_c` the left-hand name is a designator, looked up as a member of `kernel_func_list`. The right-hand name stands before `::`, where lookup considers only namespaces, types and templates that yield types. The same holds for `.sharpness_denoise`, `.k520_pixelfix` and `.whitebalance`, so a slot and a namespace with the same name do not interfere. An ambiguity could only come from another namespace of the same name at global scope, and the declarations I know of contain none.

The smoothing helper `c_func_get_apply_2x2_smooth_y8_func` ignores its argument and returns `apply_y8_c`. It exists only because that slot needs a getter and the kernel has none of its own. A captureless lambda in the slot says the same in one line and converts to the required function pointer. Its result type is deduced as a pointer to a function taking `img::img_descriptor`, which is exactly `smooth_2x2_y8_kernel`. The conversion is usable in constant expressions, and the list already uses designated initialisers, so the language level allows it and the list can still be initialised statically. The comment on why every type is accepted moves along with it.

The opening comment also needs correcting. It says that a slot stays null until its kernels exist, but each of the twelve getter slots is assigned. A null result now comes from a getter that declines the types it is asked about, so the comment should say that instead.

Two inputs show that results do not move. For a "Y411" source and a "YU8p" destination, both 640 by 480, the chain's third entry is `get_transform_Y411_YUV8p_c` before and after, and the two entries ahead of it decline because they handle other source codes. The answer is the same converter. For the smoothing slot, a type of "Y800" at 640 by 480 gives `apply_y8_c` today through the named helper and gives `apply_y8_c` afterwards through the lambda. A type with a zero fourcc gives the same kernel too, since neither form looks at its argument. Only the address of the smoothing getter itself differs, and the old one had internal linkage, so no other file can have named it.

Tests should pin down the kernels returned rather than the getters' spelling. The existing ones already compare `c_func_get_image_transform_func` with individual converters and check the `tonemapping` slot of `c_get_func_list()`. A useful addition would ask `smooth_2x2_y8` for two unrelated types and expect `img_filter::smooth_2x2::apply_y8_c` both times. Beyond that, a successful build covers most of the risk, because a misspelled or mistyped getter does not compile.

@@ -1,5 +1,5 @@
-// The portable kernel module's entry and list. A slot stays null until its kernels exist;
-// the dispatch then finds no portable kernel for it and the step does nothing.
+// The portable kernel module's entry and list. Every slot has a getter; a getter that declines
+// the types of a call returns null, and there is no portable kernel for them.
 #include "kernels_c/dll_export_c.h"
 
 #include "kernels_c/by8_edge_c.h"
@@ -20,40 +20,37 @@
 
 namespace {
 
-// Converter getters in the order the image-transform slot asks them: Bayer depth change,
-// "YUGp" out, "Y411", "YUY2", "YU8p" out, packed 10/12-bit, polarization, mono to RGB, HSV.
+// The getters below all live in img_filter.
+using namespace img_filter;
+
+// Converter getters in the order the image-transform slot asks them.
 constexpr transform_func_getter image_transform_chain[] = {
-    img_filter::transform::by::get_transform_byXX_to_byYY_c,
-    img_filter::transform::yuv::get_transform_yuv16p_to_dst_function_c,
-    img_filter::transform::yuv::get_transform_Y411_YUV8p_c,
-    img_filter::transform::yuv::get_transform_YUY2_YUV8p_c,
-    img_filter::transform::yuv::get_transform_YUV8p_to_RGB_c,
-    img_filter::transform::fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_c,
-    img_filter::polarization::get_transform_func_c,
-    img_filter::transform::get_transform_y8_to_rgb_c,
-    img_filter::transform::get_transform_hsv_to_rgb_c,
+    transform::by::get_transform_byXX_to_byYY_c,                         // Bayer depth change
+    transform::yuv::get_transform_yuv16p_to_dst_function_c,              // "YUGp" to RGB
+    transform::yuv::get_transform_Y411_YUV8p_c,                          // "Y411" <-> "YU8p"
+    transform::yuv::get_transform_YUY2_YUV8p_c,                          // "YUY2" <-> "YU8p"
+    transform::yuv::get_transform_YUV8p_to_RGB_c,                        // "YU8p" to RGB
+    transform::fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_c,  // packed 10/12-bit
+    polarization::get_transform_func_c,                                  // polarization
+    transform::get_transform_y8_to_rgb_c,                                // mono to RGB
+    transform::get_transform_hsv_to_rgb_c,                               // HSV to RGB
 };
-
-// The 2x2 smoothing serves every type: the step hands it one 8-bit plane.
-kernel_func_list::smooth_2x2_y8_kernel c_func_get_apply_2x2_smooth_y8_func(img::img_type)
-{
-    return img_filter::smooth_2x2::apply_y8_c;
-}
 
 const kernel_func_list c_func_list = {
     .cpu_features = img::cpu::arm_c,
-    .by_matrix = img_filter::transform::by_matrix::get_transform_bayer_to_dst_c,
-    .by_edge = img_filter::transform::by_edge::get_transform_by8_to_dst_c,
-    .sharpness_denoise = img_filter::sharpness_denoise::get_sharpness_denoise_c,
-    .tonemapping = img_filter::tonemapping::get_transform_function_c,
-    .k520_pixelfix = img_filter::k520_pixelfix::get_apply_pixelfix_c,
+    .by_matrix = transform::by_matrix::get_transform_bayer_to_dst_c,
+    .by_edge = transform::by_edge::get_transform_by8_to_dst_c,
+    .sharpness_denoise = sharpness_denoise::get_sharpness_denoise_c,
+    .tonemapping = tonemapping::get_transform_function_c,
+    .k520_pixelfix = k520_pixelfix::get_apply_pixelfix_c,
     .image_transform = c_func_get_image_transform_func,
-    .smooth_2x2_y8 = c_func_get_apply_2x2_smooth_y8_func,
-    .whitebalance = img_filter::whitebalance::get_apply_img_c,
-    .y_params = img_filter::yuv_planar::get_apply_y_params_c,
-    .uv_params = img_filter::yuv_planar::get_apply_uv_params_c,
-    .pol_visualization = img_filter::polarization::get_transform_vis_func_c,
-    .pol_accumulate = img_filter::polarization::get_transform_pol_accu_c,
+    // Serves every type: the step hands it one 8-bit plane.
+    .smooth_2x2_y8 = [](img::img_type) { return &smooth_2x2::apply_y8_c; },
+    .whitebalance = whitebalance::get_apply_img_c,
+    .y_params = yuv_planar::get_apply_y_params_c,
+    .uv_params = yuv_planar::get_apply_uv_params_c,
+    .pol_visualization = polarization::get_transform_vis_func_c,
+    .pol_accumulate = polarization::get_transform_pol_accu_c,
 };
 
 }  // namespace
